The local audio track test forgets a track on its SSRC but checks nothing afterwards, so a forget that did nothing would still pass. Have it verify that a later refresh no longer looks for the forgotten track, while another recorded local track is still handled.

The test records `mic` on SSRC 5, expects the warning "Stats report does not exist for ssrc 5", and then calls `ForgetLocalAudioTrack(mic.get(), 5)` as its last statement. No expectation follows that call. If it left the record in place, the test would pass just the same, even though its subject is forgetting as much as recording. A stale record matters because the collector keeps raw track pointers, so a track that its sender has released could still be used by the next refresh.

The missing SSRC report already gives an observable signal: a recorded track without a matching report makes the refresh warn. After the forget, a further refresh should therefore say nothing about SSRC 5. That refresh has to be accepted, though, and the collector refreshes at most once per 50 ms. With a plain `StatsCollector` on the real clock, a second call straight after the first would probably be rejected, and the absence of a warning would prove nothing. I use `ClockedStatsCollector` and set `monotonic_ms` to 50, which is exactly the accepted interval after the first refresh at 0. Sleeping would also work, but it makes the test slower and dependent on timing.

An absence check alone is still weak, so I want a positive control in the same refresh. A second track, `line_in`, is recorded on SSRC 6 before `mic` is forgotten. The second refresh should warn about SSRC 6 and not about SSRC 5. This also catches a forget that clears every record instead of the matching one. Recording `line_in` only after the first refresh means the check does not depend on a warning being repeated for the same track.

The log capture still holds the first SSRC 5 warning, so it has to be cleared before the second refresh; otherwise the negative check would fail on old text. If the forget did nothing, the present test would pass, whereas the new one would find "ssrc 5" in the log and fail. At the end I forget `line_in` with SSRC 6, so both records are paired off before the collector goes away.

@@ -301,8 +301,10 @@
 
 TEST_F(StatsCollectorTest, LocalAudioTracksAreRecordedAndForgotten) {
   rtc::scoped_refptr<FakeAudioTrack> mic(new rtc::RefCountedObject<FakeAudioTrack>("mic"));
-  h_.OnSignaling([&] {
-    StatsCollector collector(&h_.pc());
+  rtc::scoped_refptr<FakeAudioTrack> line_in(new rtc::RefCountedObject<FakeAudioTrack>("line-in"));
+  h_.OnSignaling([&] {
+    // The test steps the clock, so that the second refresh below passes the 50 ms gate.
+    ClockedStatsCollector collector(&h_.pc());
     // Recording a local track creates its track report at once, before any refresh.
     collector.RecordLocalAudioTrack(mic.get(), 5);
     EXPECT_TRUE(collector.HasTrackReport("mic"));
@@ -312,7 +314,20 @@
     // report to link and warns.
     EXPECT_TRUE(log.Contains("Stats report does not exist for ssrc 5"));
     // Forgetting with the same track and SSRC pairs off the earlier record.
+    // A second track, whose SSRC 6 has no voice sender record either, is recorded first and must
+    // survive this.
+    collector.RecordLocalAudioTrack(line_in.get(), 6);
+    EXPECT_TRUE(collector.HasTrackReport("line-in"));
     collector.ForgetLocalAudioTrack(mic.get(), 5);
+    // Drop the first refresh's warning, so that only the second refresh is checked.
+    log.Clear();
+    collector.monotonic_ms = 50;
+    collector.Refresh();
+    // The warning for SSRC 6 shows that the refresh ran and still visits the remaining track; the
+    // forgotten one is no longer looked up.
+    EXPECT_TRUE(log.Contains("Stats report does not exist for ssrc 6"));
+    EXPECT_FALSE(log.Contains("Stats report does not exist for ssrc 5"));
+    collector.ForgetLocalAudioTrack(line_in.get(), 6);
   });
 }
 
